A single-line value with blanks at either end, or with quotes of its own around it, does not read back as it was written: the outer blanks or quotes are lost. Settings should return exactly the text that was stored, both for single keys and for replaced sections.

Both writeString and replaceSection build a line as the key, an equals sign and the raw value. Reading goes through unquoted, which trims the blanks around a value and removes one pair of enclosing quotes. That is right for lines typed by hand, but the writing side does nothing to balance it. The text is in the file, and the next read takes part of it away. The general string settings go through writeString, while the mail server settings and the grid layouts go through replaceSection, so both need the same treatment.

I leave reading alone, because files already in use may rely on its trimming and quote removal. Since the reader removes exactly one pair of quotes, the writer can add one pair where it is needed. Quoting every value would also work, but it would change how ordinary lines look for no gain. A small helper, quoted, therefore asks unquoted whether the value survives as it is, and adds double quotes only when it does not. This keeps the rule for what gets stripped in one place.

Take the value " a" with a leading blank, stored under the key x. At present the line is x= a and it reads back as "a". With the helper the line is x=" a" and the blank survives. The value 'a', including its single quotes, is now written as x='a' and reads back as a bare a. It becomes x="'a'", from which only the outer double quotes are removed. A plain value such as abc still gives x=abc.

A value containing a newline needs care, because an opening quote would end up on one line and its closing quote on another. The helper returns such a value unchanged, so it is written as it is today. The comment about dropped quotes in writeString also needs adjusting, since a rewritten line may now carry quotes. Tests should pin the round trip for outer blanks and for both kinds of quotes, through writeString and replaceSection, and check that a plain value is stored without quotes.

@@ -47,6 +47,17 @@
             || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The reverse of unquoted, for writing: a value that would lose its outer blanks or its own
+// enclosing quotes when read back gets a pair of double quotes around it.
+QString quoted(const QString& value)
+{
+    // For example, ` a` is written as `" a"` and `'a'` as `"'a'"`. Any other value stays as it is,
+    // and so does one with a newline, where the two quotes would end up on different lines.
+    if (unquoted(value) == value || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -204,10 +215,10 @@
     if (!loaded)
         return false;
     QList<Line>& lines = *loaded;
-    const QString text = key + QLatin1Char('=') + value;
+    const QString text = key + QLatin1Char('=') + quoted(value);
     if (const Line* existing = find(lines, section, key)) {
         // The index comes from the pointer's offset; the line is rewritten as key=value, which
-        // drops its old spacing and quotes.
+        // drops its old spacing and any quotes that the new value does not need.
         lines[existing - lines.constData()].text = text;
         return save(lines);
     }
@@ -261,6 +272,6 @@
     lines.removeIf([&](const Line& line) { return sameName(line.section, section); });
     lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), section, {}, true};
     for (const auto& [key, value] : entries)
-        lines << Line{key + QLatin1Char('=') + value, section, key, false};
+        lines << Line{key + QLatin1Char('=') + quoted(value), section, key, false};
     return save(lines);
 }
